The slot store tests repeat the steps for starting over with a new, open unit wherever one test needs several units, and the repeats skip the handle check made at test start. Starting over should mean the same thing everywhere, so that the copies cannot drift apart.

SetUp opens the unit, asserts that session is not 0 and clears the call log. StateTable and LibraryStatusesEndTheOperationUnchanged need a new unit partway through, so they spell the sequence out again, and the copies differ. StateTable moves a local named fresh into unit, while the other test assigns MemoryUnit() directly. None of the three copies checks session after TAVO_OpenA, and the last one, before the failed read in ReadLastSlot, leaves the open call in the log.

I want one fixture method, Reopen, that replaces the unit, opens it, asserts the handle and clears the log, and SetUp should call it too. Replacing the default-constructed unit once more in SetUp is harmless. I could let the method also take the function that arranges the flash, but two of the places only call PutValidRecords with a count, so a lambda there would add noise. Arrange therefore stays a separate step. Splitting the rows into separate tests would also give each its own SetUp, but it would break up tables that read well as they are.

Clearing the log inside Reopen makes the later ClearCalls in both loops redundant. Arrange and PutValidRecords work on the raw flash image and make no device call, so the log is still empty when the store is first called. The order inside Reopen matters: the unit has to be replaced before the open, because a new MemoryUnit starts out closed, and replacing it after the open would leave the test with a unit that is not open. ASSERT_NE in a helper returns only from that helper, so in the loops a bad handle is recorded as a failure but the row continues. In SetUp, a fatal failure still keeps the test body from running.

Take the "write fails" row, where c.used is 3. Today the log holds the open call until ClearCalls runs after PutValidRecords; with Reopen it is empty before the three records go in, and the expected calls still begin with read(4096,4096). If a reopen stored handle 0, the present lines would carry on and show it only indirectly, through a status mismatch, whereas Reopen reports the handle itself. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -29,7 +29,11 @@
 // the expected call lists begin at the store's first read.
 class SlotStore : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Reopen(); }
+    // Puts a new unit in place of the current one and opens it: its flash is erased, no failure is
+    // set and its log is empty. Also for tests that need more than one unit.
+    void Reopen() {
+        unit = MemoryUnit();
         unit.TAVO_OpenA(session, nullptr, TAVO_OPEN_OPTION);
         ASSERT_NE(session, 0u);
         unit.ClearCalls();
@@ -160,13 +164,10 @@
         SCOPED_TRACE(c.name);
         // A new unit for each row, opened again, so no row sees the flash or the call log of the
         // row before it.
-        MemoryUnit fresh;
-        unit = std::move(fresh);
-        unit.TAVO_OpenA(session, nullptr, TAVO_OPEN_OPTION);
+        Reopen();
         Arrange(c.arrange);
         // Every expectation below is stated relative to this snapshot, taken after arranging.
         const std::vector<std::uint8_t> before = unit.Flash();
-        unit.ClearCalls();
 
         SettingsRecord latest;
         // The 0x5A fill lets a failed read be shown to have left the caller's buffer alone.
@@ -288,10 +289,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unit = MemoryUnit();
-        unit.TAVO_OpenA(session, nullptr, TAVO_OPEN_OPTION);
+        Reopen();
         testing::PutValidRecords(unit.Flash(), c.used);
-        unit.ClearCalls();
         unit.FailEvery(c.failing, FAULT);
         EXPECT_EQ(AppendSlot(unit, session, SETTINGS_BLOCK, NEW), FAULT);
         EXPECT_EQ(unit.DescribeCalls(), c.calls);
@@ -299,8 +298,7 @@
 
     // A failed read in ReadLastSlot also passes the status through and leaves the 0x33 fill in the
     // caller's buffer.
-    unit = MemoryUnit();
-    unit.TAVO_OpenA(session, nullptr, TAVO_OPEN_OPTION);
+    Reopen();
     testing::PutValidRecords(unit.Flash(), 2);
     unit.FailEvery(testing::CallKind::Read, FAULT);
     SettingsRecord latest;
